The `mivo asm` listing of the big-number routines is hard to read. `mivo_bn_mont`, `mivo_bn_addm` and `mivo_bn_subm` start with a bare label and no register contract. In the 64-bit word path of `bn_mont`, the registers that hold the running sum change with every word step, and nothing in the listing says which they are. Please show a contract at the head of each of the three routines. In `bn_mont`, also show where the word path keeps its operands, which registers each word step uses, and what the limb loop computes. The generated machine code must stay the same.

`bnEnter` opens all three routines, and it does so with a plain `t.Label("mivo_" + name)`. After that label, the listing goes straight into the frame set-up. The reader has to work out from the stores into `kA`, `kB`, `kM`, `kN` and `kInv` that `rsi`, `rdi` and `rdx` are the limb addresses of a, b and m, that `rcx` is n and that `r8` is the inverse. The runtime already has `routineHead`, which places the label `mivo_<name>` and then the register contract as the comment that `mivo asm` shows. These routines just do not use it.

The word path is the harder part to follow. `wordMont` reserves an area below the frame and addresses it with offsets computed from w, so the listing shows only numbers from `rsp`. At the end of each word step, `std::rotate` moves `c.t` on by one place. The register that held `t[0]` therefore becomes `t[w + 1]`, and the same kind of pass appears in the listing with other registers each time. The source explains this in a C++ comment, but that comment never reaches the listing.

For the heads, I let `bnEnter` compose the contract and hand it to `routineHead`. The operands a, b, m and n are common to the three routines, so that part of the text belongs in one place. Each caller supplies only what differs: an extra operand, if there is one, and what the result is. `bn_mont` adds `r8` as -1/m mod 2^30. Addition and subtraction pass an empty text there. `bnEnter` still stores `r8` for them, but their contract should not suggest that the caller has to set it.

The alternative is to write three complete contract strings at the call sites. That would repeat the operand sentence, and `bigAddSub` would need two long strings in a conditional because one emitter makes both routines. Spelling out the result in the contract also records a precondition: addition and subtraction expect a and b below m, because each corrects its result by m at most once. For `bn_mont` the result is a b / 2^(30 n) mod m.

For the word path, the text has to be derived from `WordMont` itself. A fixed string would be right for one limb count only, and it would become wrong as soon as someone changed the layout or the register order. So the struct gets a small function that writes registers by name and another that describes the area below the frame through the same accessors the code uses: `a`, `b`, `m`, `inv` and `keep`. `MemText` already formats such operands the way the listing does, so an offset in the comment can be matched directly with the instructions under it.

With nine limbs, w is 4. The present listing shows the label `.Lmont_w9_start` and then the subtraction from `rsp`. With the new lines, a comment between the two says that 9 limbs are handled as 4 words of 64 bits, with a from `[rsp]`, b from `[rsp + 32]`, m from `[rsp + 64]` and -1/m at `[rsp + 96]`. With thirteen limbs, w is 6 and the same call gives 48, 96 and 144. There the comment also names the caller's registers that are saved from `[rsp + 152]` on. Nine limbs should need no saved registers, and that part of the comment is left out when `kept` is empty.

Each word step gets one comment, emitted at the top of the loop body, before the multiplier is loaded. At that point `c.t` has the order that the step starts with, so the names are correct for it. If the pool hands out its registers in the order I expect, step 0 for nine limbs names `rcx rsi rdi r8 r9 r10`, and step 1 names `rsi rdi r8 r9 r10 rcx`. The comment also names the register that holds `b[i]` and then u. After the loop, one more comment gives the final order and says that t is brought below m and then reduced by the last `rest` bits, which are 14 for nine limbs.

The limb loop does not rotate registers, so a single comment at `.Lmont_i` is enough. It gives the formula of one pass and says that `b[i]` is in `r10` and u in `r8`. I do not annotate individual instructions anywhere, because that would bury the code in text.

The machine code must not change. `Text::Comment` appends a listing line and no item, so it adds no bytes and cannot affect the sizing of jumps. `routineHead` places the same label as before, provided that it receives the bare name, and `bnEnter` already has that in `name`. The texts depend only on limb counts, offsets and register names, which are fixed when the program is built, so they say nothing about the values of the numbers.

A test should build the three routines and check that each label is followed by its contract, and that only the contract of `bn_mont` mentions `r8`. For nine and for thirteen limbs it should check the offsets in the start comment, and that two consecutive word steps name the registers shifted by one place. It should also check that `Code` after `Finish` equals the bytes the routines have today. A test that compares the listing of these routines line by line would need the new comment lines, and whether one exists still has to be checked.

@@ -44,9 +44,15 @@
     t.Store(rdx, 16, rcx);
 }
 
-void bnEnter(runtime& rt, const std::string& name) {
+// The start of mivo_<name>: its label and register contract, its frame and the result list. The
+// contract names the operands that all routines here share, then those of this one alone
+// (`also`, empty for none), then what number the result is.
+void bnEnter(runtime& rt, const std::string& name, const std::string& also,
+             const std::string& result) {
     Text& t = rt.p->Text;
-    t.Label("mivo_" + name);
+    routineHead(t, name,
+                "rsi, rdi, rdx = the limbs of a, b and m, rcx = n" + also +
+                    " -> rax = a new [int] of n limbs: " + result);
     enter(*rt.p, 80);
     storeSlots(t, {{kA, rsi}, {kB, rdi}, {kM, rdx}, {kN, rcx}, {kInv, r8}});
     bnNew(rt);
@@ -178,6 +184,24 @@
     int32_t inv() const { return 8 * 3 * w; }
     int32_t keep(int k) const { return 8 * (3 * w + 1 + k); }
     int32_t area() const { return (keep(int(kept.size())) + 15) & ~15; }
+    // For the listing: registers by name, in their order ("rcx rsi rdi").
+    static std::string names(const std::vector<Reg>& regs) {
+        std::string s;
+        for (Reg r : regs) {
+            if (!s.empty()) s += " ";
+            s += r.String();
+        }
+        return s;
+    }
+    // For the listing: where the numbers and the kept registers lie below the frame.
+    std::string layout() const {
+        std::string s = "a from " + MemText(rsp, a(0)) + ", b from " + MemText(rsp, b(0)) +
+                        ", m from " + MemText(rsp, m(0)) + ", -1/m at " + MemText(rsp, inv());
+        if (!kept.empty()) {
+            s += ", the caller's " + names(kept) + " from " + MemText(rsp, keep(0));
+        }
+        return s;
+    }
 };
 
 constexpr int kWordMontLimbs[] = {9, 13};
@@ -291,6 +315,8 @@
 void wordMont(runtime& rt, WordMont c) {
     Text& t = rt.p->Text;
     t.Label(c.label("start"));
+    t.Comment(std::to_string(c.n) + " limbs as " + std::to_string(c.w) +
+              " words of 64 bits: " + c.layout());
     t.SubImm(rsp, c.area());
     t.Xor32(r8, r8);
     for (auto [slot, at] : {std::pair{kM, c.m(0)}, {kA, c.a(0)}, {kB, c.b(0)}}) {
@@ -313,6 +339,10 @@
     t.Store(rsp, c.inv(), rcx);
     for (size_t k = 0; k < c.kept.size(); k++) t.Store(rsp, c.keep(int(k)), c.kept[k]);
     for (int i = 0; i < c.w; i++) {
+        // The registers of t differ from step to step, so the listing names them for each.
+        const std::string step = std::to_string(i);
+        t.Comment("word step " + step + ": t in " + c.names(c.t) + ", b[" + step +
+                  "] and then u in " + c.mul.String());
         // t += a × b[i], then t = (t + u m) / 2^64 with u = t[0] × -1/m: the words of t move one
         // register down, and the register of t[0] becomes t[w + 1].
         t.Load(c.mul, rsp, c.b(i));
@@ -325,6 +355,8 @@
         mulPass(t, c, c.m(0), c.t[0], true, Top::AddCarry);
         std::rotate(c.t.begin(), c.t.begin() + 1, c.t.end());
     }
+    t.Comment("after the word steps: t in " + c.names(c.t) + " becomes t mod m, then (t + u m) / 2^" +
+              std::to_string(c.rest) + " with u in " + c.mul.String());
     // t - m, and m added back under the mask of the borrow: t below 2m becomes t mod m.
     for (int k = 0; k < c.w; k++) {
         t.Load(rax, rsp, c.m(k));
@@ -383,7 +415,7 @@
 // below 2^62 (two products below 2^60, a limb and a carry), and t stays below 2m.
 void bigMont(runtime& rt) {
     Text& t = rt.p->Text;
-    bnEnter(rt, "bn_mont");
+    bnEnter(rt, "bn_mont", ", r8 = -1/m mod 2^30", "a b / 2^(30 n) mod m");
     t.Load(rax, rbp, kN);
     for (int n : kWordMontLimbs) {
         t.CmpImm(rax, n);
@@ -392,6 +424,7 @@
     t.Label(".Lmont_limbs");
     t.StoreImm(rbp, kIndex, 0);
     t.Label(".Lmont_i");
+    t.Comment("limb i of b: t = (t + a b[i] + u m) / 2^30, b[i] in r10 and u in r8");
     loadSlots(t, {{kIndex, rax}, {kN, rcx}});
     t.Cmp(rax, rcx);
     t.Jcc(Cond::AE, ".Lmont_end");
@@ -439,7 +472,8 @@
 void bigAddSub(runtime& rt, bool add) {
     Text& t = rt.p->Text;
     const std::string L = add ? ".Laddm" : ".Lsubm";
-    bnEnter(rt, add ? "bn_addm" : "bn_subm");
+    bnEnter(rt, add ? "bn_addm" : "bn_subm", "",
+            add ? "(a + b) mod m, for a and b below m" : "(a - b) mod m, for a and b below m");
     loadSlots(t, {{kA, rsi}, {kB, rdi}, {kStorage, r8}, {kN, rcx}});
     t.MovImm(r11, kLimbMask);
     passStart(t, r9, L + "_l", L + "_lend");
